The device tests mostly check that a refused setter returns false. They rarely check that the device keeps its state, although the contract is that a refused call changes nothing. Without the configuration lock, only the zoom factor is read back. After refusals of custom exposure, lens position, zoom, focus point and torch level, and on the front and scripted cameras, little or nothing is read back.

Please make those cases verify that all settable controls stay as they were, and cover the remaining setters without the lock. A half-applied setting should fail a test that names the control.

The contract of AVCaptureDevice has two halves. A setter answers false without the configuration lock, for an unsupported mode or for a value out of range, and in those cases it also changes nothing. The tests cover the first half well and the second half thinly, so a setter that writes part of its input before it refuses can pass them.

The lock case shows the gap most plainly. It calls setVideoZoomFactor(2.0) without the lock, expects false and reads the zoom back as 1.0. The tests then move on to scripted lock failures. The device has many more setters, for focus, exposure, white balance, torch, flash, format and frame duration, and each has to do its own lock check. One that forgot it would not be noticed in this place.

The custom exposure case reads back only the ISO after its two refusals. The second refused call passes CMTimeMake(1, 100), which is the duration the device already has from the accepted call. If the setter stored the duration before it rejected the ISO, the stored value would be the same 0.01 s and nothing would look wrong.

The torch case is weaker still. Levels 0 and 1.5 are refused, and the next statement switches the torch on at the maximum level, which reads back as 1.0. If the refused 1.5 had been written to the torch level, the accepted call would overwrite it before anything looked. The lens position, zoom and focus point refusals are followed directly by unlockForConfiguration, so no value is read back there at all.

I could put a getter check after each refused call. That multiplies lines, and it catches only the control that the author thought of, whereas a partial write may land in a neighbouring one: setExposureModeCustomWithDuration touches a mode, a duration and an ISO. I prefer one helper that describes every settable control, taken before a group of refusals and compared after it.

The helper, controlState, returns a string with one named line per control. A struct with a comparison operator would work too, but googletest would need a printer for it to say anything useful on failure. With two strings, the failure output shows the line that differs, such as exposureDuration. The stream uses max_digits10 for double, so that two different values do not round to the same text.

The adjusting flags need some care. The synthetic driver reports them on its own queue, so they can flip between two snapshots for reasons that have nothing to do with a refused call. I leave them out and say so in the comment. The values that automatic modes settle on arrive only after a scripted time, and the fixture's virtual clock does not move between the snapshots, so these values are safe to compare.

For the lock case I call the other configuration setters with ordinary values and no lock held, expect false from each, and compare the state once at the end. Most of the values differ from what the device probably starts with, for example a focus point of {0.2, 0.7} and a bias of 1. The active format is passed as the last one the device lists. If that is already the active one, the return value is still checked even though the comparison has nothing to detect.

For custom exposure I also want the lower bounds, since both present refusals exceed an upper one. A duration of one microsecond is far below any plausible minimum, although I infer that for this format. For the ISO I take half of minISO. Subtracting one could in principle reach 0, which is AVCaptureISOCurrent and means that the current value is kept, so halving is the safer choice.

The order and the values of those calls matter. The last refused call is CMTimeMake(1, 50) with half the minimum ISO, and both arguments differ from the accepted 1/100 s and 400. Suppose the setter stores the duration before it checks the ISO. Under the present lines the ISO is 400 and the duration is still 0.01, so the test passes. Under the new lines the ISO is again 400, but the exposureDuration line reads 0.02 instead of 0.01 and the comparison fails.

The torch gets two comparisons, one while it is dark and one while it is lit. In the dark state a stored 1.5 would show in the torchLevel line before the accepted call can hide it. In the lit state the device is On at level 1.0, and refusing 0 and then 1.5 must leave exactly that. This second case matters because treating level 0 as a way to switch off would be an easy mistake, and the range is documented as above 0 up to 1.

Subject-area monitoring can be checked by its effect as well as by its getter. After the refused enable I trigger another change, let the queued work run and still expect zero notifications. Once monitoring is on and one notification has arrived, I try to disable it without the lock. That call must be refused, and the next change must bring the count to two. This pins both directions of the switch.

The front camera and the scripted camera exercise refusals for missing capabilities. On the front camera one snapshot spans the autofocus, focus point, torch and flash refusals. On the scripted one I add the unsupported AutoExpose mode and the absent torch to the refused calls. I take a second snapshot after the accepted zoom of 10, so that refusing 10.5 and ISO 800 must leave the zoom at 10.

A snapshot helper could also fail silently by describing too little. In the scripted case I therefore expect the state after the accepted zoom to differ from the starting one, which shows that at least this change is visible to controlState. All present checks stay, including the single-value ones, because they state the expected numbers while the comparison only says that nothing moved. The expectations rest on the documented behaviour of the device, so no production code should need to change.

@@ -2,10 +2,50 @@
 // virtual clock, torch and flash, subject-area change, permissions and the limit on opening a source.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "capture_test_support.h"
 #include "platform/capture/av_capture_input.h"
 #include "platform/dispatch/notification_center.h"
+
+namespace {
+
+// The controls the configuration setters change, one "name: value" line each, so that a check
+// after a refused call covers the whole device and its failure shows which control moved. The
+// adjusting flags are left out: the driver reports them on its own queue, whatever a setter
+// answered.
+std::string controlState(const std::shared_ptr<AVCaptureDevice>& d) {
+    std::ostringstream out;
+    // Enough digits that two different values do not print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    auto number = [](auto mode) { return static_cast<long long>(mode); };
+    auto focusPoint = d->focusPointOfInterest();
+    auto exposurePoint = d->exposurePointOfInterest();
+    auto gains = d->deviceWhiteBalanceGains();
+    out << "activeFormat: " << d->activeFormat().get() << "\n";
+    out << "activeVideoMinFrameDuration: " << CMTimeGetSeconds(d->activeVideoMinFrameDuration()) << "\n";
+    out << "focusMode: " << number(d->focusMode()) << "\n";
+    out << "focusPointOfInterest: " << focusPoint.x << ", " << focusPoint.y << "\n";
+    out << "lensPosition: " << d->lensPosition() << "\n";
+    out << "exposureMode: " << number(d->exposureMode()) << "\n";
+    out << "exposurePointOfInterest: " << exposurePoint.x << ", " << exposurePoint.y << "\n";
+    out << "exposureDuration: " << CMTimeGetSeconds(d->exposureDuration()) << "\n";
+    out << "ISO: " << d->ISO() << "\n";
+    out << "exposureTargetBias: " << d->exposureTargetBias() << "\n";
+    out << "whiteBalanceMode: " << number(d->whiteBalanceMode()) << "\n";
+    out << "deviceWhiteBalanceGains: " << gains.redGain << ", " << gains.greenGain << ", " << gains.blueGain << "\n";
+    out << "videoZoomFactor: " << d->videoZoomFactor() << "\n";
+    out << "torchMode: " << number(d->torchMode()) << "\n";
+    out << "torchLevel: " << d->torchLevel() << "\n";
+    out << "torchActive: " << d->isTorchActive() << "\n";
+    out << "flashMode: " << number(d->flashMode()) << "\n";
+    out << "subjectAreaChangeMonitoring: " << d->isSubjectAreaChangeMonitoringEnabled() << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(CaptureTest, DevicesAreFoundByPositionAndMediaType) {
     ASSERT_TRUE(back());
@@ -33,6 +73,26 @@
     EXPECT_FALSE(d->setVideoZoomFactor(2.0)) << "no lock held";
     EXPECT_EQ(d->videoZoomFactor(), 1.0);
 
+    // The other setters are refused in the same way, and together they leave every control where
+    // it was.
+    auto unlocked = controlState(d);
+    EXPECT_FALSE(d->setActiveFormat(d->formats().back()));
+    EXPECT_FALSE(d->setActiveVideoMinFrameDuration(CMTimeMake(1, 15)));
+    EXPECT_FALSE(d->setFocusMode(AVCaptureFocusMode::Locked));
+    EXPECT_FALSE(d->setFocusPointOfInterest({0.2, 0.7}));
+    EXPECT_FALSE(d->setFocusModeLockedWithLensPosition(0.25f));
+    EXPECT_FALSE(d->setExposureMode(AVCaptureExposureMode::AutoExpose));
+    EXPECT_FALSE(d->setExposurePointOfInterest({0.2, 0.7}));
+    EXPECT_FALSE(d->setExposureTargetBias(1.0f));
+    EXPECT_FALSE(d->setExposureModeCustomWithDuration(CMTimeMake(1, 100), 400));
+    EXPECT_FALSE(d->setWhiteBalanceMode(AVCaptureWhiteBalanceMode::Locked));
+    EXPECT_FALSE(d->setWhiteBalanceModeLockedWithDeviceWhiteBalanceGains({1.5f, 1.0f, 2.0f}));
+    EXPECT_FALSE(d->setTorchMode(AVCaptureTorchMode::On));
+    EXPECT_FALSE(d->setTorchModeOnWithLevel(0.5f));
+    EXPECT_FALSE(d->setFlashMode(AVCaptureFlashMode::Auto));
+    EXPECT_FALSE(d->setSubjectAreaChangeMonitoringEnabled(true));
+    EXPECT_EQ(controlState(d), unlocked);
+
     // failNextLocks counts down: with 2, the next two lock attempts fail and the third succeeds.
     synthetic(d).editScript([](SyntheticCameraScript& s) { s.failNextLocks = 2; });
     EXPECT_FALSE(d->lockForConfiguration());
@@ -60,11 +120,17 @@
     EXPECT_EQ(d->exposureMode(), AVCaptureExposureMode::Custom);
     EXPECT_DOUBLE_EQ(CMTimeGetSeconds(d->exposureDuration()), 0.01);
     EXPECT_FLOAT_EQ(d->ISO(), 400);
+    auto exposed = controlState(d);
     // The first refusal is a duration above the format's maximum; the second is an ISO one above
     // maxISO.
     EXPECT_FALSE(d->setExposureModeCustomWithDuration(CMTimeMake(1, 1), 400)) << "longer than the maximum";
     EXPECT_FALSE(d->setExposureModeCustomWithDuration(CMTimeMake(1, 100), format->maxISO() + 1));
+    // Below the minimums too. The last call differs from the accepted one in both values, so a
+    // half-applied call would show in the state.
+    EXPECT_FALSE(d->setExposureModeCustomWithDuration(CMTimeMake(1, 1000000), 200)) << "shorter than the minimum";
+    EXPECT_FALSE(d->setExposureModeCustomWithDuration(CMTimeMake(1, 50), format->minISO() / 2));
     EXPECT_FLOAT_EQ(d->ISO(), 400) << "a refused call changes nothing";
+    EXPECT_EQ(controlState(d), exposed);
     // AVCaptureExposureDurationCurrent keeps the accepted 0.01 s while only the ISO moves to 800.
     EXPECT_TRUE(d->setExposureModeCustomWithDuration(AVCaptureExposureDurationCurrent, 800));
     EXPECT_DOUBLE_EQ(CMTimeGetSeconds(d->exposureDuration()), 0.01);
@@ -84,25 +150,32 @@
     EXPECT_TRUE(d->setFocusModeLockedWithLensPosition(0.25f));
     EXPECT_FLOAT_EQ(d->lensPosition(), 0.25f);
     EXPECT_EQ(d->focusMode(), AVCaptureFocusMode::Locked);
+    auto focused = controlState(d);
     // 1.5 is refused as a lens position while 0.25 was taken; zoom is refused below 1 and above
     // the format's videoMaxZoomFactor.
     EXPECT_FALSE(d->setFocusModeLockedWithLensPosition(1.5f));
     EXPECT_FALSE(d->setVideoZoomFactor(0.5));
     EXPECT_FALSE(d->setVideoZoomFactor(format->videoMaxZoomFactor() + 1));
     EXPECT_FALSE(d->setFocusPointOfInterest({1.2, 0.5}));
+    // The lens stays at 0.25, and the zoom and the focus point stay where they were.
+    EXPECT_EQ(controlState(d), focused);
     d->unlockForConfiguration();
 
     // The front camera has a fixed focus and no torch or flash.
     auto f = front();
     ASSERT_TRUE(f->lockForConfiguration());
+    auto fixed = controlState(f);
     // Besides refusing autofocus modes and a focus point, the front camera refuses the torch even
     // with the lock held.
     EXPECT_FALSE(f->isFocusModeSupported(AVCaptureFocusMode::ContinuousAutoFocus));
     EXPECT_FALSE(f->setFocusMode(AVCaptureFocusMode::AutoFocus));
     EXPECT_FALSE(f->setFocusPointOfInterest({0.5, 0.5}));
+    // A point other than the centre, which would show if it were stored.
+    EXPECT_FALSE(f->setFocusPointOfInterest({0.2, 0.7}));
     EXPECT_FALSE(f->setTorchModeOnWithLevel(1.0f));
     EXPECT_FALSE(f->hasFlash());
     EXPECT_FALSE(f->setFlashMode(AVCaptureFlashMode::On));
+    EXPECT_EQ(controlState(f), fixed);
     f->unlockForConfiguration();
 }
 
@@ -111,12 +184,20 @@
     EXPECT_FALSE(d->setTorchModeOnWithLevel(1.0f)) << "no lock";
     ASSERT_TRUE(d->lockForConfiguration());
     // Levels 0 and 1.5 are both refused; the max-available constant reads back as level 1.0.
+    auto dark = controlState(d);
     EXPECT_FALSE(d->setTorchModeOnWithLevel(0.0f));
     EXPECT_FALSE(d->setTorchModeOnWithLevel(1.5f));
+    EXPECT_EQ(controlState(d), dark);
     ASSERT_TRUE(d->setTorchModeOnWithLevel(AVCaptureMaxAvailableTorchLevel));
     EXPECT_TRUE(d->isTorchActive());
     EXPECT_EQ(d->torchMode(), AVCaptureTorchMode::On);
     EXPECT_FLOAT_EQ(d->torchLevel(), 1.0f);
+    // The same levels are refused while the torch is lit: 0 does not switch it off and 1.5 does
+    // not move its level.
+    auto lit = controlState(d);
+    EXPECT_FALSE(d->setTorchModeOnWithLevel(0.0f));
+    EXPECT_FALSE(d->setTorchModeOnWithLevel(1.5f));
+    EXPECT_EQ(controlState(d), lit);
     EXPECT_TRUE(d->setTorchMode(AVCaptureTorchMode::Off));
     EXPECT_FALSE(d->isTorchActive());
 
@@ -228,12 +309,24 @@
     EXPECT_EQ(posted.size(), 0u);
     // Enabling monitoring is a setter like the others and is refused without the lock.
     EXPECT_FALSE(d->setSubjectAreaChangeMonitoringEnabled(true)) << "needs the lock";
+    // The refused call leaves monitoring off, so a change still posts nothing once the queued
+    // work has run.
+    EXPECT_FALSE(d->isSubjectAreaChangeMonitoringEnabled());
+    synthetic(d).changeSubjectArea();
+    settle();
+    EXPECT_EQ(posted.size(), 0u);
     ASSERT_TRUE(d->lockForConfiguration());
     EXPECT_TRUE(d->setSubjectAreaChangeMonitoringEnabled(true));
     d->unlockForConfiguration();
     synthetic(d).changeSubjectArea();
     settle();
     EXPECT_EQ(posted.size(), 1u);
+    // Switching it off needs the lock as well; refused, it goes on posting.
+    EXPECT_FALSE(d->setSubjectAreaChangeMonitoringEnabled(false));
+    EXPECT_TRUE(d->isSubjectAreaChangeMonitoringEnabled());
+    synthetic(d).changeSubjectArea();
+    settle();
+    EXPECT_EQ(posted.size(), 2u);
     // The callback captures the local recorder by reference, so the observer is removed before
     // that recorder goes out of scope.
     NSNotificationCenter::defaultCenter()->removeObserver(token);
@@ -320,13 +413,21 @@
     EXPECT_EQ(camera->exposureMode(), AVCaptureExposureMode::Locked) << "starts locked, not custom";
     EXPECT_FALSE(camera->lockForConfiguration()) << "the scripted first lock fails";
     ASSERT_TRUE(camera->lockForConfiguration());
+    // What the scripted capabilities leave out is refused without a trace.
+    auto start = controlState(camera);
     EXPECT_FALSE(camera->setFocusMode(AVCaptureFocusMode::ContinuousAutoFocus));
     EXPECT_FALSE(camera->setFocusPointOfInterest({0.5, 0.5}));
+    EXPECT_FALSE(camera->setExposureMode(AVCaptureExposureMode::AutoExpose));
+    EXPECT_FALSE(camera->setTorchModeOnWithLevel(1.0f));
+    EXPECT_EQ(controlState(camera), start);
     // 10 equals this format's videoMaxZoomFactor and is taken; 10.5 is above it.
     EXPECT_TRUE(camera->setVideoZoomFactor(10.0));
+    auto zoomed = controlState(camera);
+    EXPECT_NE(zoomed, start) << "an accepted call shows in the state";
     EXPECT_FALSE(camera->setVideoZoomFactor(10.5));
     // ISO 800 exceeds this format's maxISO of 400, while 400 itself is accepted.
     EXPECT_FALSE(camera->setExposureModeCustomWithDuration(CMTimeMake(1, 100), 800)) << "above this format's ISO";
+    EXPECT_EQ(controlState(camera), zoomed);
     EXPECT_TRUE(camera->setExposureModeCustomWithDuration(CMTimeMake(1, 100), 400));
     camera->unlockForConfiguration();
 }
